Looking up a virtual key by code, by XKB name or by US character walks the key table from the start until an entry matches, and a miss walks all of it. The keyboard layouts and the shortcut handling use these lookups, so a fixed table known at compile time should not be searched linearly each time. These three lookups should find their key without that walk and return the same results as today, including for unknown codes, names and characters. A key code entered twice or out of order should also stop the build instead of silently hiding an entry.

The lookups byCode, byXkbName and byUsCharacter all go through one template, find, which runs std::find_if over kKeys and returns the address of the first entry that the predicate accepts. The cost of a hit therefore depends on where the key happens to stand in the table, and a miss always tests every entry. The table is constexpr, so everything these searches discover at run time is already known when the file is compiled.

The comment above kKeys explains the choice: the codes ascend but have gaps, so the table is searched instead of indexed. The gaps only rule out using the code as a position in kKeys itself. They do not rule out a second array with one slot per code, in which the missing codes are empty. That array can hold pointers into kKeys, so the table stays the only place where a key is described.

The walk also hides mistakes. If two entries carried the same code, find_if would return the first one and the second could never be reached by code, with no complaint from anything. The comment claims ascending order, but nothing enforces it. An index by code depends on that order, because it takes its size from the last entry, so the order now has to be a checked rule. A static_assert with std::adjacent_find rejects any neighbouring pair where the first code is greater than or equal to the second, which covers both repeats and wrong order.

The three kinds of search key suit different structures. Codes are small non-negative integers, so kKeysByCode is an array that runs from 0 to the highest code in the table. US characters are ASCII, so kKeysByUsCharacter has 128 slots. Names are strings, so kKeysByName holds a pointer to every key, sorted by xkbName, and the lookup does a binary search with std::lower_bound. If someone entered a code or a character that did not fit its array, the constant evaluation would fail and the build would stop.

A std::unordered_map filled on first use would also avoid the walk, but it brings allocation and run-time initialisation to data that never changes. Another option is to binary search kKeys directly by code, since it is already sorted that way. That would help only byCode, and the other two lookups would still need an order of their own. Building all three indexes in constexpr lambdas keeps them in one style, and the cost is a few kilobytes of constant pointers.

For codes, take byCode(4). Today find_if tests the entries for 0, 1, 2, 3 and 4 and returns the fifth, whose name is AC06. With the index, slot 4 already holds the address of that same entry, so the result is the identical pointer after one array read. For byCode(52), a code the table comment lists as absent, today's search tests the whole table and gives nullptr. With the index the answer is still nullptr, because no entry ever fills a slot for 52.

The range check in byCode matters more than it may seem. KeyShortcut.cpp casts a 64-bit key code to int before calling byCode, so a negative or very large value can probably arrive there. Today such a value simply matches no entry. An unchecked array read would be undefined behaviour, so the function returns nullptr for anything below 0 or at or beyond the array size before it reads a slot.

Character lookups have two details to preserve. In the table, 0 means that a key types nothing, and the present code needs a guard so that a request for 0 does not match LSGT. When I build the character index I skip zeros, so slot 0 stays empty and the same request returns nullptr without a guard of its own. A character of 128 or above has no slot and is rejected by the size check, so a non-ASCII letter still finds nothing.

The second detail is precedence. Today the first entry in table order wins if two keys share a character, so the index fills a slot only while it is still empty. Both the plain and the shifted character of a key are entered, so U'h' and U'H' both lead to the entry with code 4, as they do now. A caller that needs to know about Shift still has to compare with usShiftedCharacter, and I keep that remark next to the lookup.

For names, std::lower_bound returns the first key whose name is not less than the requested one, which may be a different key or the end of the array. The function therefore compares the name again before it returns. Looking up "AB01" today passes six entries before it reaches code 6, while the binary search gets there in a handful of comparisons. "ac01" still gives nullptr, because string_view comparison is case-sensitive in the sort as well as in the final check.

The template find has no remaining purpose once the three lookups use their indexes, so it goes. The comments that describe searching the table have to change with it, both at the top of the file and above kKeys. kFunctionKeys stays a separate list, because it is already read by position. The pointers still refer to entries of kKeys, so they remain valid for the whole program.

A test should go over all() and check that byCode(key.code) and byXkbName(key.xkbName) return the address of that same entry. The name half matters because repeated names are not rejected at build time, and the sort would not say which of two equal names comes first. The test should also check both characters of each key that types something. For misses it should pin down -1, 52 and a very large code, the empty name, "ac01", character 0 and a character above 127, all of which must give nullptr.

@@ -1,19 +1,21 @@
 /*
  * A fixed table maps virtual key codes to XKB key names and the characters they type on a US
- * layout. Each lookup scans that table and returns a pointer into it, or nullptr when nothing
- * matches. Function keys are found through a separate list of codes kept in F-key order. The table
+ * layout. Indexes built from that table at compile time answer the lookups by code, name and
+ * character, and each of these returns a pointer into the table, or nullptr when nothing matches.
+ * Function keys are found through a separate list of codes kept in F-key order. The table
  * has static storage, so the pointers and the span stay valid for the whole program.
  */
 #include "platform/VirtualKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Each entry is {code, XKB name, unshifted character, shifted character}, and 0 marks a key that
-// types nothing. The codes run in ascending order but have gaps (52, 54 to 63 and others are
-// absent), so the lookups search the table instead of indexing it.
+// types nothing. The codes must run in ascending order without repeats, but they have gaps (52, 54
+// to 63 and others are absent), so the lookups use the indexes below instead of a position here.
 constexpr auto kKeys = std::to_array<VirtualKey>({
     {0, "AC01", U'a', U'A'},    {1, "AC02", U's', U'S'},   {2, "AC03", U'd', U'D'},   {3, "AC04", U'f', U'F'},
     {4, "AC06", U'h', U'H'},    {5, "AC05", U'g', U'G'},   {6, "AB01", U'z', U'Z'},   {7, "AB02", U'x', U'X'},
@@ -47,14 +49,41 @@
 constexpr std::array<int, 20> kFunctionKeys {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
                                              103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
 
-// Checks the entries in table order and returns the address of the first one the predicate
-// accepts.
-template <class Predicate>
-const VirtualKey* find(Predicate predicate)
-{
-    const auto found = std::find_if(kKeys.begin(), kKeys.end(), predicate);
-    return found == kKeys.end() ? nullptr : &*found;
-}
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(),
+                  [](const VirtualKey& a, const VirtualKey& b) { return a.code >= b.code; })
+                  == kKeys.end(),
+              "virtual key codes must be ascending and unique");
+
+// One slot for each code up to the highest. A code that the table lacks keeps nullptr.
+constexpr auto kKeysByCode = [] {
+    std::array<const VirtualKey*, static_cast<std::size_t>(kKeys.back().code) + 1> slots {};
+    for (const VirtualKey& key : kKeys)
+        slots[static_cast<std::size_t>(key.code)] = &key;
+    return slots;
+}();
+
+// Every key, sorted by XKB name for binary search.
+constexpr auto kKeysByName = [] {
+    std::array<const VirtualKey*, kKeys.size()> keys {};
+    std::transform(kKeys.begin(), kKeys.end(), keys.begin(), [](const VirtualKey& key) { return &key; });
+    std::sort(keys.begin(), keys.end(), [](const VirtualKey* a, const VirtualKey* b) {
+        return std::string_view(a->xkbName) < std::string_view(b->xkbName);
+    });
+    return keys;
+}();
+
+// One slot for each ASCII character. The first key in table order that types a character gets its
+// slot. Slot 0 stays nullptr, because 0 marks "no character" in the table.
+constexpr auto kKeysByUsCharacter = [] {
+    std::array<const VirtualKey*, 128> slots {};
+    for (const VirtualKey& key : kKeys) {
+        for (const char32_t character : {key.usCharacter, key.usShiftedCharacter}) {
+            if (character != 0 && slots[character] == nullptr)
+                slots[character] = &key;
+        }
+    }
+    return slots;
+}();
 
 } // namespace
 
@@ -68,27 +97,27 @@
 
 const VirtualKey* byCode(int code)
 {
-    return find([code](const VirtualKey& key) { return key.code == code; });
+    if (code < 0 || code >= static_cast<int>(kKeysByCode.size()))
+        return nullptr;
+    return kKeysByCode[static_cast<std::size_t>(code)];
 }
 
 const VirtualKey* byXkbName(std::string_view name)
 {
     // Compares the characters of the name exactly, case included: "AC01" matches but "ac01" does
     // not.
-    return find([name](const VirtualKey& key) { return name == key.xkbName; });
+    const auto found = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+        [](const VirtualKey* key, std::string_view wanted) { return std::string_view(key->xkbName) < wanted; });
+    return found != kKeysByName.end() && name == (*found)->xkbName ? *found : nullptr;
 }
 
 const VirtualKey* byUsCharacter(char32_t character)
 {
-    // Without this guard, 0 would match the first key that types no character ("LSGT", code 10),
-    // because 0 marks "no character" in the table.
-    if (character == 0)
+    if (character >= kKeysByUsCharacter.size())
         return nullptr;
-    // Both characters are tested, so 'a' and 'A' both give code 0. Whether Shift is needed has to
+    // Both characters are indexed, so 'a' and 'A' both give code 0. Whether Shift is needed has to
     // be read by comparing with usShiftedCharacter.
-    return find([character](const VirtualKey& key) {
-        return key.usCharacter == character || key.usShiftedCharacter == character;
-    });
+    return kKeysByUsCharacter[character];
 }
 
 int functionKey(int number)
